The stored layout of the game notification triggers is spelled out twice, once for writing and once for reading. For SClientNotifyObject that means more than forty fields in two separate lists, and a comment has to remind people to keep both in step. If the lists drift apart, saved content reads back shifted, with no compile error. Please have the field order of SNotifyLogicTrigger, SClientNotifyObject and SClientNotifyTrigger stated once and used for both directions. Stored bytes, support for older versions and behaviour on a failed read must stay exactly as they are.

SClientNotifyObject::Serialize contains the same record twice. The storing branch writes every field with a mix of `ar <<`, skelio::Write and WriteF32s, and then returns. Below it, the loading code reads the same fields through SArRead, SArReadText, skelio::Read, ReadF32s and ReadU32s. The comment above the function says outright that both branches must change together, which means that only discipline keeps them equal today.

The failure this invites is a quiet one. Most of the fields are plain 32-bit values with names like m_Stored30 and m_Stored31, so swapping two of them in one branch still compiles and still reads the right number of bytes. The values simply land in the wrong members. A field missing from one branch shifts everything after it, and that may only surface at a later text or count.

I compare the two lists before merging them, because merging is safe only if they agree. They do: from m_Frame through the hurt-away block, the missiles, the hit box, the three effect names and the path to m_FlyParam, both name the same fields in the same order. The array lengths passed by hand also equal the declared lengths of the members, for example 11 for m_Stored11to21 and 6 for m_HitBox.

The approach is a small set of overloads called Transfer, each of which handles one field in the archive's own direction. When the archive stores, Transfer writes the field and returns true; when it loads, it returns the result of the read. The existing reading code is already a chain of conditions that gives up at the first false, so that chain can serve both directions once its calls are neutral.

I prefer this to keeping two branches and adding a check that compares them, since such a check would be a third statement of the same order. A table of member pointers would also work, but the record has nested objects, version cases and a counted path in the middle, and those read more clearly as ordinary code. The neutral calls also keep the version tests right beside the fields they govern.

The overloads have to select the same primitive as today for each type. Numbers go through `ar <<` and SArRead, text through `ar <<` and SArReadText, and SVector3 through skelio::Write and skelio::Read. Arrays take their length from the member's type, so the hand-written counts disappear, and they still stop at the first failed element while keeping the values already read.

The path needs its own overload because its count comes first and the two directions treat that count differently. Storing two points writes the count 2 and then both points, as now. Loading reads the count through skelio::ReadCount with the same limit argument of 12, sizes the vector and then fills it. If the second of two points cannot be read, the vector still holds two entries and the second is not a complete stored point, which is also today's outcome.

Versions are the first trap. The storing branch never looks at a version, whereas the loading code tests ar.Version() in three places. I should not assume what Version() returns on an archive that is storing, so the function uses a fixed layout number, 330, in that direction. For 330, the shifted value is 165, which is above 164, so the six dropped words are not touched; 330 is above 308, so m_Stored43 is written; and 330 satisfies the last test, so m_FlyParam is written. That is exactly what the storing branch emits now.

Loading still takes the archive's version. With version 320, the shift gives 160, so six words are consumed before the effect names; m_Stored43 is read because 320 is above 308, and m_FlyParam keeps its current value because 320 is below 330. With version 308, the six words are consumed as well, and neither tail field is read. Both results are the same before and after, since the conditions themselves do not change.

The second trap is SArFailed. The loading code asks it after m_HurtAway.Serialize and after the missiles, because those calls return nothing to test. The storing branch never asks. SArFailed takes no archive, so it probably reports shared state, and an earlier failed load could still be recorded there while something else is being saved. If the merged code asked it unconditionally, a save could stop halfway through the record. A helper named LoadFailed therefore consults it only when the archive is loading.

The two triggers get the same treatment. SNotifyLogicTrigger::Serialize has only a mode and a text, so it shrinks to one line after the base call. SClientNotifyTrigger::Serialize stores m_SelectByTime and m_EffectParam after its elements, and that pair also becomes a single statement, guarded by LoadFailed so that a failed element load still skips it.

SClientNotifyTrigger has one more difference to preserve. On loading, it hands its m_SequenceName down to the elements, even after a failed read; on storing, it returns before that loop. Once the fields are shared, a return for the storing case has to sit between them and the loop. Without it, saving a trigger would overwrite the names its elements hold, a side effect that saving does not have today.

Nothing changes for callers: the three Serialize signatures stay, and the helpers live in the unnamed namespace. Content tools that build a trigger through AddObject and then probably save it should produce the same bytes. The comment on field order has to change, because it describes two branches that no longer exist, and the remark about default vectors after a failed path read moves to the overload that now does the work.

A test should give every stored member of an SClientNotifyObject a distinct value, save it, load it at version 330 or later, and compare all members, including a path of two points. It should also compare the saved bytes with a fixed sample, since a round trip alone cannot notice an order that changed in both directions at once. Loads at versions 308, 320 and 330 pin the six skipped words and the tail fields, and a save made right after a failed load should still give a complete record.

@@ -36,29 +36,69 @@
 // equal to the starting prevFrame is not matched.
 bool Crossed(float frame, float prevFrame, float curFrame) { return prevFrame < frame && frame <= curFrame; }
 
-void WriteF32s(SArchive& ar, const float* v, size_t n)
-{
-    for (size_t i = 0; i < n; ++i)
-        ar << v[i];
-}
-
-bool ReadF32s(SArchive& ar, float* v, size_t n)
-{
-    // Stops at the first failed read; values already read stay in the array, so callers must give
-    // up on false instead of using the rest.
-    for (size_t i = 0; i < n; ++i)
-        if (!SArRead(ar, v[i]))
+// Transfer moves one field in the archive's own direction: it writes when the archive stores and
+// reads when it loads, so a record lists its fields once for both. Writing always gives true;
+// false means a failed read, after which callers must give up instead of going on.
+template <class T>
+bool Transfer(SArchive& ar, T& v)
+{
+    if (ar.IsStoring()) {
+        ar << v;
+        return true;
+    }
+    return SArRead(ar, v);
+}
+
+bool Transfer(SArchive& ar, std::string& text)
+{
+    if (ar.IsStoring()) {
+        ar << text;
+        return true;
+    }
+    return SArReadText(ar, text);
+}
+
+bool Transfer(SArchive& ar, SVector3& v)
+{
+    if (ar.IsStoring()) {
+        skelio::Write(ar, v);
+        return true;
+    }
+    return skelio::Read(ar, v);
+}
+
+template <class T, size_t N>
+bool Transfer(SArchive& ar, T (&v)[N])
+{
+    // Stops at the first failed read; values already read stay in the array.
+    for (T& value : v)
+        if (!Transfer(ar, value))
             return false;
     return true;
 }
 
-bool ReadU32s(SArchive& ar, uint32_t* v, size_t n)
-{
-    for (size_t i = 0; i < n; ++i)
-        if (!SArRead(ar, v[i]))
+// A list of points: its count, then the points.
+bool Transfer(SArchive& ar, std::vector<SVector3>& points)
+{
+    if (ar.IsStoring()) {
+        ar << static_cast<uint32_t>(points.size());
+    } else {
+        uint32_t count = 0;
+        if (!skelio::ReadCount(ar, count, 12))
+            return false;
+        // The list gets its full size before its points are read, so after a failed read the
+        // remaining points are default vectors.
+        points.assign(count, SVector3());
+    }
+    for (SVector3& p : points)
+        if (!Transfer(ar, p))
             return false;
     return true;
 }
+
+// Whether a nested load went wrong. An archive that stores never asks, so a failure left over from
+// some earlier load cannot cut a save short.
+bool LoadFailed(SArchive& ar) { return !ar.IsStoring() && SArFailed(); }
 
 SSceneNode* FindNode(int32_t id)
 {
@@ -123,11 +163,7 @@
 void SNotifyLogicTrigger::Serialize(SArchive& ar)
 {
     SMeshAnimTrigger::Serialize(ar);
-    if (ar.IsStoring()) {
-        ar << m_Mode << m_Text;
-        return;
-    }
-    SArRead(ar, m_Mode) && SArReadText(ar, m_Text);
+    Transfer(ar, m_Mode) && Transfer(ar, m_Text);
 }
 
 int SNotifyLogicTrigger::Clone(SGraphicObject* out)
@@ -188,92 +224,54 @@
 
 SClientNotifyObject::~SClientNotifyObject() { SReleaseElements(m_Missiles); }
 
-// Field order is the storage format, so both branches must change together. Writing has no version
-// cases: it emits the layout that the reader expects from version 330 on. A read that fails
-// returns at once and leaves the later fields as they were.
+// The layout that is written, whatever version the storing archive names.
+constexpr uint32_t CLIENT_NOTIFY_LAYOUT = 330;
+
+// Field order is the storage format; the one list below serves both writing and reading. The
+// version cases matter for reading older data, as writing always takes CLIENT_NOTIFY_LAYOUT. A
+// read that fails returns at once and leaves the later fields as they were.
 void SClientNotifyObject::Serialize(SArchive& ar)
 {
     SGraphicObject::Serialize(ar);
-    if (ar.IsStoring()) {
-        ar << m_Frame << m_RotZ << m_RotX << m_RotY;
-        skelio::Write(ar, m_Offset);
-        ar << m_EffectScale << m_BoneName;
-        for (uint32_t v : m_Stored1to4)
-            ar << v;
-        WriteF32s(ar, m_Stored5to6, 2);
-        m_HurtAway.Serialize(ar);
-        ar << m_Stored7 << m_Stored8 << m_Stored9 << m_Stored10;
-        WriteF32s(ar, m_Stored11to21, 11);
-        SSerializeElements(ar, m_Missiles);
-        WriteF32s(ar, m_Stored22to24, 3);
-        ar << m_Stored25 << m_EffectNotify;
-        for (uint32_t v : m_Stored26to29)
-            ar << v;
-        ar << m_Stored30 << m_Stored31 << m_Stored32 << m_Stored33 << m_Stored34;
-        ar << m_HitStart << m_HitBoneName;
-        skelio::Write(ar, m_BeatenOffset);
-        WriteF32s(ar, m_Stored35, 3);
-        WriteF32s(ar, m_HitBox, 6);
-        ar << m_Stored36;
-        skelio::Write(ar, m_DefaultDir);
-        WriteF32s(ar, m_Stored37, 6);
-        ar << m_Stored38 << m_Stored39;
-        ar << m_CallBackEffectName << m_EffectName << m_BeatenEffectName;
-        ar << static_cast<uint32_t>(m_Path.size());
-        for (const SVector3& p : m_Path)
-            skelio::Write(ar, p);
-        ar << m_PathCount << m_Stored40;
-        WriteF32s(ar, m_Stored41, 3);
-        ar << m_Stored42 << m_Stored43 << m_FlyParam;
-        return;
-    }
-    const uint32_t version = ar.Version();
-    if (!(SArRead(ar, m_Frame) && SArRead(ar, m_RotZ) && SArRead(ar, m_RotX) && SArRead(ar, m_RotY) &&
-          skelio::Read(ar, m_Offset) && SArRead(ar, m_EffectScale) && SArReadText(ar, m_BoneName) &&
-          ReadU32s(ar, m_Stored1to4, 4) && ReadF32s(ar, m_Stored5to6, 2)))
+    const uint32_t version = ar.IsStoring() ? CLIENT_NOTIFY_LAYOUT : ar.Version();
+    if (!(Transfer(ar, m_Frame) && Transfer(ar, m_RotZ) && Transfer(ar, m_RotX) && Transfer(ar, m_RotY) &&
+          Transfer(ar, m_Offset) && Transfer(ar, m_EffectScale) && Transfer(ar, m_BoneName) &&
+          Transfer(ar, m_Stored1to4) && Transfer(ar, m_Stored5to6)))
         return;
     m_HurtAway.Serialize(ar);
     // The nested Serialize call returns nothing to test, so its failure is picked up through
     // SArFailed before more is read; the same is done after the missiles.
-    if (SArFailed() || !(SArRead(ar, m_Stored7) && SArRead(ar, m_Stored8) && SArRead(ar, m_Stored9) &&
-                         SArRead(ar, m_Stored10) && ReadF32s(ar, m_Stored11to21, 11)))
+    if (LoadFailed(ar) || !(Transfer(ar, m_Stored7) && Transfer(ar, m_Stored8) && Transfer(ar, m_Stored9) &&
+                            Transfer(ar, m_Stored10) && Transfer(ar, m_Stored11to21)))
         return;
     SSerializeElements(ar, m_Missiles);
-    if (SArFailed() ||
-        !(ReadF32s(ar, m_Stored22to24, 3) && SArRead(ar, m_Stored25) && SArRead(ar, m_EffectNotify) &&
-          ReadU32s(ar, m_Stored26to29, 4) && SArRead(ar, m_Stored30) && SArRead(ar, m_Stored31) &&
-          SArRead(ar, m_Stored32) && SArRead(ar, m_Stored33) && SArRead(ar, m_Stored34) && SArRead(ar, m_HitStart) &&
-          SArReadText(ar, m_HitBoneName) && skelio::Read(ar, m_BeatenOffset) && ReadF32s(ar, m_Stored35, 3) &&
-          ReadF32s(ar, m_HitBox, 6) && SArRead(ar, m_Stored36) && skelio::Read(ar, m_DefaultDir) &&
-          ReadF32s(ar, m_Stored37, 6) && SArRead(ar, m_Stored38) && SArRead(ar, m_Stored39)))
+    if (LoadFailed(ar) ||
+        !(Transfer(ar, m_Stored22to24) && Transfer(ar, m_Stored25) && Transfer(ar, m_EffectNotify) &&
+          Transfer(ar, m_Stored26to29) && Transfer(ar, m_Stored30) && Transfer(ar, m_Stored31) &&
+          Transfer(ar, m_Stored32) && Transfer(ar, m_Stored33) && Transfer(ar, m_Stored34) &&
+          Transfer(ar, m_HitStart) && Transfer(ar, m_HitBoneName) && Transfer(ar, m_BeatenOffset) &&
+          Transfer(ar, m_Stored35) && Transfer(ar, m_HitBox) && Transfer(ar, m_Stored36) &&
+          Transfer(ar, m_DefaultDir) && Transfer(ar, m_Stored37) && Transfer(ar, m_Stored38) &&
+          Transfer(ar, m_Stored39)))
         return;
     // The shift makes this true up to version 329 (329 >> 1 = 164, 330 >> 1 = 165). Such data has
     // six extra words here, which must be consumed so that the names after them are read from the
     // right place.
     if ((version >> 1) <= 164) {
-        uint32_t dropped[6];
-        if (!ReadU32s(ar, dropped, 6))
+        uint32_t dropped[6] = {};
+        if (!Transfer(ar, dropped))
             return;
     }
-    uint32_t count = 0;
-    if (!(SArReadText(ar, m_CallBackEffectName) && SArReadText(ar, m_EffectName) &&
-          SArReadText(ar, m_BeatenEffectName) && skelio::ReadCount(ar, count, 12)))
-        return;
-    // The path gets its full size before its points are read, so after a failed read the remaining
-    // points are default vectors.
-    m_Path.assign(count, SVector3());
-    for (SVector3& p : m_Path)
-        if (!skelio::Read(ar, p))
-            return;
-    if (!(SArRead(ar, m_PathCount) && SArRead(ar, m_Stored40) && ReadF32s(ar, m_Stored41, 3) &&
-          SArRead(ar, m_Stored42)))
+    if (!(Transfer(ar, m_CallBackEffectName) && Transfer(ar, m_EffectName) && Transfer(ar, m_BeatenEffectName) &&
+          Transfer(ar, m_Path) && Transfer(ar, m_PathCount) && Transfer(ar, m_Stored40) &&
+          Transfer(ar, m_Stored41) && Transfer(ar, m_Stored42)))
         return;
     // These two tail fields came with later layouts. Version 308 has neither, version 320 has only
     // m_Stored43, and version 330 has both; an absent field keeps its current value.
-    if (version > 308 && !SArRead(ar, m_Stored43))
+    if (version > 308 && !Transfer(ar, m_Stored43))
         return;
     if (version >= 330)
-        SArRead(ar, m_FlyParam);
+        Transfer(ar, m_FlyParam);
 }
 
 int SClientNotifyObject::Clone(SGraphicObject* out)
@@ -393,12 +391,11 @@
 {
     SMeshAnimTrigger::Serialize(ar);
     SSerializeElements(ar, m_Objects);
-    if (ar.IsStoring()) {
-        ar << m_SelectByTime << m_EffectParam;
-        return;
-    }
-    if (!SArFailed())
-        SArRead(ar, m_SelectByTime) && SArRead(ar, m_EffectParam);
+    if (!LoadFailed(ar))
+        Transfer(ar, m_SelectByTime) && Transfer(ar, m_EffectParam);
+    // Storing leaves the elements' names as they are.
+    if (ar.IsStoring())
+        return;
     // Runs even after a failed read, so whichever elements did load carry the trigger's sequence
     // name.
     for (SClientNotifyObject* o : m_Objects)
